matchesPattern accepts any text as a pattern. A misspelt placeholder such as {MOVES}, or a stray brace, is compared as literal text. A pattern that goes on directly after {MOVE} with anything but a space can never match. In all these cases the answer is just false, so a positive check blames the engine and a negative check passes without testing anything. Such patterns should raise std::invalid_argument, naming the pattern, the position and the reason, even when another alternative matches the line. Well-formed patterns, including empty alternatives and a star that is not last, must give the same answers as now.

matchesPattern splits the pattern at each '|' and hands one alternative after the other to matchesOne until one matches. That function walks t through the line and p through the pattern, and it interprets the pattern while it compares. It recognises "{MOVE}", "{PONDER}" and a '*' in the last position. Every other character goes to the last branch, where it has to equal the character of the line at t.

That last branch is the cause of the problem. It takes an opening brace as readily as a letter, so a placeholder that is spelt wrongly silently turns into literal text. The function returns false, and this is the same answer that a correct pattern gives for a wrong line. The caller cannot tell a mistake in the test from a mistake in the engine's output.

For a positive expectation this costs time, because the failure points at the engine's line, which is fine. For a negative expectation it is worse. A check that some line does not match passes whatever the engine prints, since the pattern cannot match any line without braces in it. A third case hides even better: when the first alternative matches, matchesPattern returns at once and never looks at the second one, so a typo there stays unnoticed until the second one is needed.

Take the line "bestmove e2e4" and the pattern "bestmove {MOVES}". At present the nine characters of "bestmove " match, then '{' is compared with 'e' and the result is false. I want this call to throw with a message that quotes the pattern and points at character 10, where the brace stands.

There is a second kind of pattern that is wrong in itself. moveLength accepts a move only if a space or the end of the text follows it, which is why "e2e4x" gives 0. So after "{MOVE}" the line is always at a space or at its end. A pattern that goes on with another "{MOVE}" or with any character but a space therefore cannot match any line. With "bestmove {MOVE}ponder {MOVE}" and the line "bestmove e2e4 ponder e7e5", t is 13 after the first move, the space there is compared with 'p', and the result is false. The missing space in the pattern is the real mistake, and character 16 is the place to report.

"{PONDER}" needs some care in this rule. It stands for nothing or for " ponder " and a move. If it directly follows "{MOVE}", the line is at a space or at its end in both cases, so the restriction has to carry over it. If it follows literal text, as in "bestmove g1f2{PONDER}", it may stand for nothing, and then any character can come next. I therefore let only "{MOVE}" set the restriction, let "{PONDER}" leave it as it is, and let literal text clear it. A final '*' is always allowed, because it also accepts an empty rest.

I considered keeping the single walk and throwing from its last branch. That would not be enough, because the walk stops at the first difference between line and pattern. Whether a typo is reported would then depend on what the engine printed. The verdict on a pattern must depend on the pattern alone, so reading the pattern has to be separate from comparing it with a line.

The reader therefore turns each alternative into a short list of parts: literal text, a move, a ponder move or any rest. matchesOne then only walks over those parts. The handling of the move and of the optional ponder move stays as it stands, including the length that moveLength returns. Having one reader also avoids a separate validator that would repeat the knowledge of the placeholders and could drift away from the matcher.

For reporting I choose std::invalid_argument. Returning false is exactly the present weakness, and the declared signature leaves no room for another result. The exception needs nothing but the standard header, and the test framework probably reports an escaped exception as a failure of the running test together with its text. The message carries the pattern, the position counted from 1 and the reason, so that the mistake can be found without a debugger.

All alternatives are read before the first one is tried. With the line "bestmove e2e4" and the pattern "bestmove {MOVE}|bestmove {NONE}", the present code returns true from the first alternative. Afterwards the call throws, although the first alternative would match. That is intended, because the second alternative is broken whether or not it is needed for this line.

Some unusual patterns are legal and must keep their answers. An empty alternative, as in "bestmove 0000|", matches the empty line today. That can be useful together with lastLineWith, which returns "" when there is no such line, so I do not treat it as an error. A star that is not the last character of its alternative matches itself, and this stays too. The only exception is a star right after "{MOVE}", or after a "{PONDER}" that directly follows "{MOVE}", with more text behind it, which falls under the rule about the missing space and could not match before either.

Well-formed patterns give the same result as before. The fuzz corpus test uses "bestmove {MOVE}{PONDER}|bestmove 0000". For "bestmove e2e4 ponder e7e5", t goes to 9 after the text, to 13 after the move and to 25 after the ponder part, which is the end of the line, so the answer is true. For "bestmove 0000" the first alternative fails because moveLength finds no move, and the second one matches as plain text.

Comparing literal text as a whole string instead of character by character needs a look at the bounds. std::string::compare throws only if the start lies beyond the size, and t never gets there, because it advances only by text that has just been found in the line. If the line ends too early, compare sees a shorter string, reports a difference, and the result is false as before. The cost is one small list per alternative in each call, which does not matter beside running the engine.

What callers lose is the ability to match a literal brace. The patterns I know of in the tests contain braces only in the two placeholders, and a UCI line probably never holds one, but the remaining calls of matchesPattern still have to be checked for it. A test should pin down the throw for a misspelt placeholder, an unclosed one, a lone closing brace, two moves without a space and a faulty second alternative. It should also pin down the unchanged answers for an empty alternative and for a star in the middle.

@@ -3,11 +3,13 @@
  * A session function feeds commands through a UciProcess and hands back the collected lines, or
  * raw input goes in at once and the whole output comes back. The remaining functions keep no state
  * and work on those lines: they filter them, pull out words, or test them against a move shape, a
- * small pattern language or the fixed layout of a search report.
+ * small pattern language or the fixed layout of a search report. A malformed pattern is a mistake
+ * of the test and not of the engine, so it throws std::invalid_argument instead of not matching.
  */
 #include "tests/uci/uciTestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/programTexts.h"
 
@@ -114,7 +116,8 @@
 // The length of the move at the start of text, 0 when there is none.
 std::size_t moveLength(const std::string& text, std::size_t at) {
     // The following space or end of text decides the length: "e7e8q" counts as 5, never as 4, and
-    // "e2e4x" gives 0.
+    // "e2e4x" gives 0. readAlternative() relies on this rule when it refuses patterns that go on
+    // right behind a move.
     for (std::size_t length : {5u, 4u})
         if (at + length <= text.size() && isMoveText(text.substr(at, length)) &&
             (at + length == text.size() || text[at + length] == ' '))
@@ -122,18 +125,87 @@
     return 0;
 }
 
-// Walks t through the line and p through the pattern. t never passes line.size(), which compare()
+// What a part of a pattern stands for: its own text, a move, an optional ponder move or any rest.
+enum class PartKind { Text, Move, Ponder, Rest };
+
+struct PatternPart {
+    PartKind kind = PartKind::Text;
+    std::string text = {};  // the characters of a Text part, empty for the other kinds
+};
+
+// One alternative of a pattern, in the order in which the line has to meet its parts.
+using PatternParts = std::vector<PatternPart>;
+
+// Positions are counted from 0 in the code and from 1 in the message.
+[[noreturn]] void rejectPattern(const std::string& pattern, std::size_t at,
+                                const std::string& reason) {
+    throw std::invalid_argument("pattern \"" + pattern + "\", character " +
+                                std::to_string(at + 1) + ": " + reason);
+}
+
+// Reads the alternative that begins at start and ends before end. Positions are those of the whole
+// pattern, so that a message points into the text the test has written.
+PatternParts readAlternative(const std::string& pattern, std::size_t start, std::size_t end) {
+    PatternParts parts;
+    // Behind a move the line is at a space or at its end (moveLength). A pattern that goes on with
+    // anything else there could never match.
+    bool behindMove = false;
+    std::size_t p = start;
+    while (p < end) {
+        // No placeholder contains a bar, so one that is found here also ends before end.
+        if (pattern.compare(p, 6, "{MOVE}") == 0) {
+            if (behindMove) rejectPattern(pattern, p, "no space between two moves");
+            parts.push_back({PartKind::Move});
+            behindMove = true;
+            p += 6;
+        } else if (pattern.compare(p, 8, "{PONDER}") == 0) {
+            // behindMove keeps its value: the ponder part may stand for nothing, and otherwise it
+            // ends with a move itself.
+            parts.push_back({PartKind::Ponder});
+            p += 8;
+        } else if (pattern[p] == '{' || pattern[p] == '}') {
+            rejectPattern(pattern, p, "brace outside {MOVE} and {PONDER}");
+        } else if (pattern[p] == '*' && p + 1 == end) {
+            // A star is a wildcard only as the last character; elsewhere it matches itself.
+            parts.push_back({PartKind::Rest});
+            ++p;
+        } else {
+            if (behindMove && pattern[p] != ' ')
+                rejectPattern(pattern, p, "no space between a move and the text behind it");
+            if (parts.empty() || parts.back().kind != PartKind::Text)
+                parts.push_back({PartKind::Text});
+            parts.back().text += pattern[p];
+            behindMove = false;
+            ++p;
+        }
+    }
+    return parts;
+}
+
+// The alternatives of the pattern, at least one. An empty alternative has no parts and matches
+// the empty line.
+std::vector<PatternParts> readPattern(const std::string& pattern) {
+    std::vector<PatternParts> alternatives;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = pattern.find('|', start);
+        const std::size_t end = bar == std::string::npos ? pattern.size() : bar;
+        alternatives.push_back(readAlternative(pattern, start, end));
+        if (bar == std::string::npos) return alternatives;
+        start = bar + 1;
+    }
+}
+
+// Walks t through the line, one part after the other. t never passes line.size(), which compare()
 // needs in order not to throw.
-bool matchesOne(const std::string& line, const std::string& pattern) {
+bool matchesOne(const std::string& line, const PatternParts& parts) {
     std::size_t t = 0;
-    std::size_t p = 0;
-    while (p < pattern.size()) {
-        if (pattern.compare(p, 6, "{MOVE}") == 0) {
+    for (const PatternPart& part : parts) {
+        if (part.kind == PartKind::Move) {
             std::size_t length = moveLength(line, t);
             if (length == 0) return false;
             t += length;
-            p += 6;
-        } else if (pattern.compare(p, 8, "{PONDER}") == 0) {
+        } else if (part.kind == PartKind::Ponder) {
             // The ponder part is optional. With "bestmove {MOVE}{PONDER}", t is 13 after "bestmove
             // e2e4"; the line may end there, or " ponder e7e5" takes t to 25.
             if (line.compare(t, 8, " ponder ") == 0) {
@@ -141,14 +213,12 @@
                 if (length == 0) return false;
                 t += 8 + length;
             }
-            // A star is a wildcard only as the last character; elsewhere it matches itself.
-            p += 8;
-        } else if (pattern[p] == '*' && p + 1 == pattern.size()) {
+        } else if (part.kind == PartKind::Rest) {
             return true;
         } else {
-            if (t >= line.size() || line[t] != pattern[p]) return false;
-            ++t;
-            ++p;
+            // A line that ends too early gives compare() a shorter text, which differs.
+            if (line.compare(t, part.text.size(), part.text) != 0) return false;
+            t += part.text.size();
         }
     }
     return t == line.size();
@@ -165,16 +235,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a malformed pattern, whatever the line is.
 bool matchesPattern(const std::string& line, const std::string& pattern) {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t bar = pattern.find('|', start);
-        // For the last alternative bar is npos, and substr cuts the oversized length at the
-        // pattern's end.
-        if (matchesOne(line, pattern.substr(start, bar - start))) return true;
-        if (bar == std::string::npos) return false;
-        start = bar + 1;
-    }
+    // The whole pattern is read before any comparison, so that a mistake in a later alternative
+    // shows even when an earlier one matches.
+    const std::vector<PatternParts> alternatives = readPattern(pattern);
+    for (const PatternParts& parts : alternatives)
+        if (matchesOne(line, parts)) return true;
+    return false;
 }
 
 bool isThinkingLine(const std::string& line) {
